The LimitsComeFromTheEngineConfiguration test overwrites four connection settings in the global g_engine_config and finishes by writing fixed numbers, whatever was there before. It should leave those four settings exactly as it found them, so that it cannot change the configuration under tests that run later.

The test sets conns_globally, conns_per_torrent, conns_per_torrent_connect and new_connection_allowance in g_engine_config, checks what ConnectionLimitsNow returns, and then writes 200, 50, 37 and 8. Its comment calls this putting the values back, but the test never reads the earlier values. The cleanup is therefore only correct when the configuration happened to hold those four numbers on entry.

That holds today for an untouched record, because the initial values in EngineConfig are the same numbers. It fails if something earlier in the process has changed them. Suppose conns_globally is 500 and new_connection_allowance is 50 on entry: the present code leaves 200 and 8 behind, whereas restoring saved values leaves 500 and 50. With an untouched record both versions end at 200, 50, 37 and 8. The fixed numbers would also go stale without any failure if a default in EngineConfig changed. The comment's reason is off as well: a default-constructed ConnectionLimits takes its values from its own member initializers, not from g_engine_config.

I read the four fields into local variables before the first assignment and write them back after the last check. Copying the whole EngineConfig would be shorter, but its fields are RelaxedAtomic, whose copy constructor is deleted. For the same reason the locals are declared int32_t rather than auto, so that each read converts to a plain number. I also avoid taking the saved values from ConnectionLimitsNow, since that is the function under test: if it mixed up two fields, the cleanup would write the mix-up into the global record.

A scope guard is not needed here. The checks are EXPECT_EQ, which record a failure and carry on, so the restore at the end still runs when one of them fails. It would have to be reconsidered if someone introduced an ASSERT, which returns early. The values 120, 40, 30 and 50 and their checks stay as they are, so the test still pins down the same mapping from configuration to limits.

@@ -91,6 +91,12 @@
 }
 
 TEST(ConnectionLimitsTest, LimitsComeFromTheEngineConfiguration) {
+    // Read field by field from the record itself, not through ConnectionLimitsNow, which is
+    // what this test checks.
+    const int32_t saved_globally = g_engine_config.conns_globally;
+    const int32_t saved_per_torrent = g_engine_config.conns_per_torrent;
+    const int32_t saved_per_torrent_connect = g_engine_config.conns_per_torrent_connect;
+    const int32_t saved_allowance = g_engine_config.new_connection_allowance;
     g_engine_config.conns_globally = 120;
     g_engine_config.conns_per_torrent = 40;
     g_engine_config.conns_per_torrent_connect = 30;
@@ -100,12 +106,12 @@
     EXPECT_EQ(limits.conns_per_torrent, 40);
     EXPECT_EQ(limits.conns_per_torrent_connect, 30);
     EXPECT_EQ(limits.new_connection_allowance, 50);
-    // Puts back the values that match the default ConnectionLimits used by the other tests, since
-    // g_engine_config is global and outlives this test.
-    g_engine_config.conns_globally = 200;
-    g_engine_config.conns_per_torrent = 50;
-    g_engine_config.conns_per_torrent_connect = 37;
-    g_engine_config.new_connection_allowance = 8;
+    // Puts back the values found at the start, since g_engine_config is global and outlives this
+    // test.
+    g_engine_config.conns_globally = saved_globally;
+    g_engine_config.conns_per_torrent = saved_per_torrent;
+    g_engine_config.conns_per_torrent_connect = saved_per_torrent_connect;
+    g_engine_config.new_connection_allowance = saved_allowance;
 }
 
 TEST(ConnectionLimitsTest, OnlyRealAddressesAndPortsAreDialled) {
